When a selection mixes actions that load cases use with actions that none uses, the "Action used!" question names only the used ones. Refusing it still leaves the unused ones marked for deletion, so a user who presses Cancel can lose actions that the question never mentioned. Where the host wants the dialog's extras, the question should also say that the selected unused actions are deleted on either answer, and name them. A large selection must not flood the box: ten names and a count of the rest are enough. What gets deleted stays as it is, and so does the plain question without extras.

The deletion splits the selected actions in two. Codes that load cases use are held back in `m_used`, and the others are already in the deletion sets when `askForUsed` runs. That function calls `addUsed` only if `m_used` is not empty and `userAgrees` returns true. A refusal therefore leaves out the used codes and nothing else. The class is documented that way too: a refusal spares the used actions alone. The behaviour is deliberate, but the user isn't told about it.

The gap is in the text that `userAgrees` builds. Its loop adds one `lcm_action_label` line per used code, and with `lcm_wants_extras()` it adds what `describeLoadCasesOf` says about the load cases of those same actions. Neither part mentions the codes that are already in `m_codes`. A box with a Cancel button suggests that Cancel stops the whole deletion, and here it doesn't.

I could make Cancel drop everything, but that would change the result of `codes()` and `rows()` after a refusal and contradict the documented contract. Changing the buttons has a similar cost, because agreement is recognised by the return value 0. Telling the user what happens is the smaller and safer step. I put it behind `lcm_wants_extras()`, next to the load-case description, because that switch already separates the plain question from the fuller one. Without extras the text stays exactly as it is.

For the names I can start from `m_codes` or from `m_rows`. `m_codes` is a `std::set<int>` of packed names, so walking it gives an order that means little to a reader. `m_rows` is a set of row positions, so walking it lists the actions from top to bottom as they stand in the table, and `readRow` gives the record that `lcm_action_label` needs. While the question is open, `m_rows` holds only rows of unused codes, since `addUsed` runs only after agreement. A question also implies a load-case tab, and in that case the constructor should enter only one row per code, so no name should appear twice.

Take a selection of G, which a load case uses, and Q, which none uses. Today the list of actions in the text has a line for G and none for Q, and after a refusal `codes()` still holds the code of Q. With the new text and extras on, a sentence follows the load-case description, saying that the actions below it are not in use and are deleted even with Cancel, and then comes the label of Q. A refusal still leaves Q in `codes()`, but now the user has read it beforehand.

A selection can cover the whole table, and a message box doesn't scroll. So I name at most ten unused actions and only count the others. With one used and twelve unused actions selected, the new part shows ten labels and then "and 2 more". With exactly ten unused actions the loop ends before the limit check can succeed, so no count appears. The list of used actions keeps its full length, because the user is deciding about exactly those. If every selected action is used, `m_rows` is empty and the helper returns an empty string, so the text is the same as today.

The helper can be a free function in an unnamed namespace, because it needs only the tab and the row set, both of which `userAgrees` can pass. That leaves the class declaration alone. `readRow` writes its record whole, so the local record needs no initialisation. The new sentences go through `LCM_ActionsWidget::tr` like the title of the box; until a translation has them, they appear in English. The comments at the top and in `askForUsed` should mention the new part too.

A test should pin down the text with extras on for a mixed selection, for a selection of used actions only, and for ten and eleven unused actions, where the last case ends in "and 1 more". It should also check that the text without extras doesn't name the unused actions, and that after a refusal `codes()` holds the unused codes and none of the used ones.

@@ -3,7 +3,8 @@
  * constructor walks the selected rows in selection order. Without a load-case tab every code goes
  * straight into the deletion sets. With one, codes that load cases use are held back once each in
  * m_used. askForUsed then warns about the held codes and, on Delete, removes their load cases and
- * adds the codes and their rows, so codes() and rows() are final only after it.
+ * adds the codes and their rows, so codes() and rows() are final only after it. The other selected
+ * codes go on either answer; where the host wants extras, the warning says so and names them.
  */
 #include "actions/action_deletion.h"
 
@@ -16,6 +17,39 @@
 #include "actions/row_cells.h"
 #include "host/mrl_widgets.h"
 #include "lcdata/values/action_code.h"
+
+namespace
+{
+/// How many unused actions the question names; it only counts the others, so that the box fits the screen.
+constexpr int MAX_UNUSED_NAMED = 10;
+
+/// The part of the question about the selected actions that no load case uses. They are deleted on either
+/// answer, which nobody expects of Cancel.
+/// @param rows the rows of these actions @return an empty text when there are none
+QString unusedActionsText(LCM_ActionsWidget& tab, const std::set<int>& rows)
+{
+    if (rows.empty()) {
+        return QString();
+    }
+    QString text = QLatin1String("\n\n") +
+                   LCM_ActionsWidget::tr("These selected actions are not in use and are deleted in any case, "
+                                         "even with Cancel:");
+    int named = 0;
+    // The set is ordered by position, so the names come as the rows stand in the table.
+    for (const int row : rows) {
+        if (named == MAX_UNUSED_NAMED) {
+            const int others = static_cast<int>(rows.size()) - named;
+            text += QLatin1Char('\n') + LCM_ActionsWidget::tr("and %1 more").arg(others);
+            break;
+        }
+        tagCDB_LC_ACT action;
+        tab.readRow(row, action);
+        text += QLatin1Char('\n') + lcm_action_label(action);
+        ++named;
+    }
+    return text;
+}
+} // namespace
 
 LCM_ActionDeletion::LCM_ActionDeletion(LCM_ActionsWidget& tab, LCM_LoadCaseTab* loadCaseTab)
     : m_tab(tab), m_table(tab.tableWidget()), m_loadCaseTab(loadCaseTab)
@@ -61,7 +95,8 @@
 
 void LCM_ActionDeletion::askForUsed()
 {
-    // Nothing used means no question; a refusal leaves the used codes out of both sets.
+    // Nothing used means no question; a refusal leaves the used codes out of both sets. The unused
+    // codes are in the sets already and stay there.
     if (!m_used.empty() && userAgrees()) {
         addUsed();
     }
@@ -79,6 +114,8 @@
     }
     if (lcm_wants_extras()) {
         text += QLatin1Char('\n') + m_loadCaseTab->describeLoadCasesOf(usedActions());
+        // Until addUsed runs, m_rows holds the rows of unused codes only.
+        text += unusedActionsText(m_tab, m_rows);
     }
     // Delete is the first button, so only its choice returns 0 and counts as agreement.
     return MRL_QT_MessageBox::warning(&m_tab, LCM_ActionsWidget::tr("Action used!"), text,
